When stored vacations are posted again after an allocation change, the filter in `FFiltroMudaAlocacao` limits which vacations are selected, but the link rows are still deleted for all the company's vacations paid in the period. Vacations outside the filter therefore lose their links to accounting. With a filter set, only links of vacations it selects should be deleted; unfiltered runs must stay as they are.

`GetScriptDeleteIntermediarios` builds its inner select from two conditions only, the company code and the payment period. `GetWhereCalc_Online` starts from `FFiltroMudaAlocacao` whenever that text is not empty. In a filtered run the two therefore disagree: the selection is narrow and the deletion covers the whole period. A vacation that the filter leaves out loses its link rows, and the same run does not select it, so nothing writes those rows again.

Take company 1, the period from 1 to 31 March 2024, and the filter " where calc.bdcodcol = 20", with employees 10 and 20 both paid on 8 March. Under the present lines, the exists clause matches the vacations of both employees, so both lose their links. Under the new lines, the inner select reads from a derived table that holds only employee 20's vacations, so employee 10's links survive. With an empty filter, `OrigemFerias` returns "qrh_emp_tferias calc" and the statement text is exactly today's.

I obtain the selection by calling `GetWhereCalc_Online` instead of appending the raw filter to the deletion. That way both sides use the same text, including anything that function adds to the filter, and a later change to the selection reaches the deletion as well. I call it only when a filter is set, because an unfiltered run should keep deleting by company and period alone.

The selection goes inside a derived table because the link conditions are appended after the where clause with "and". If a filter such as "where calc.bdcodcol = 20 or calc.bdcodcol = 30" stood directly in front of them, operator precedence would detach the first alternative from the link conditions. The exists clause would then be true for any link row as soon as employee 20 had a vacation. Closing the selection in parentheses rules that out. The company and period conditions stay outside the derived table and still apply, so a filter can only reduce what is deleted, even if its own text names neither. Replacing those two conditions with the filter, as the selection does, would be shorter, but a filter without dates would then delete links from other periods.

There is one new demand on the filter: it now also runs against `qrh_emp_tferias` itself, so it may use only columns that this table has. The existing comment already requires the alias calc, but the online query probably offers more columns under that alias than the table does, so the code that sets the filter still has to be checked for this. I state the limit in the comment on `GetWhereCalc_Online`. A test should pin down that an empty filter gives the same two statements as before, and that a filtered run keeps the links of a vacation in the period that the filter leaves out. A further case with an "or" filter should show that unrelated link rows remain.

@@ -162,6 +162,16 @@
            (prDataFim.IsNull() ? "" : " and calc.bddatapagfe <= " + SqlDate(prDataFim));
 }
 
+//! What the link deletions read under the alias calc: all stored vacations, or only those that the
+//! where clause prWhere selects.
+std::string OrigemFerias(const std::string &prWhere) {
+    if (prWhere.empty())
+        return "qrh_emp_tferias calc";
+    // The derived table closes the selection, so that an "or" in it cannot detach the conditions
+    // that the caller appends behind this text.
+    return "(select calc.* from qrh_emp_tferias calc " + prWhere + ") calc";
+}
+
 //! The period's dates as the receipts' procedures take them: quoted database dates, null for no end.
 std::string DatasProcedimento(TDateTime prDataIni, TDateTime prDataFim) {
     return QuotedStr(TDateTime_JOV::GetDBData(prDataIni)) + ", " +
@@ -171,14 +181,22 @@
 } // namespace gravacaoferias
 
 // Gives the statements that remove the link rows of the vacations paid in the period, one for
-// whole vacations and one for items. They find the links through the stored vacations, so they
-// must run while those rows still exist.
+// whole vacations and one for items. With a filter in FFiltroMudaAlocacao only the vacations it
+// selects lose their links, because the others are not posted again in that run. The statements
+// find the links through the stored vacations, so they must run while those rows still exist.
 std::vector<std::string> TFeriasGravacaoMGR::GetScriptDeleteIntermediarios(TDateTime prDataIni, TDateTime prDataFim,
-                                                                           int prCodEmp, int,
-                                                                           TInconsistencias_JOV *) {
+                                                                           int prCodEmp, int prNovoPlano,
+                                                                           TInconsistencias_JOV *prInconsistencias) {
+    // The same selection the re-posting reads with. It only narrows the deletion: the company and
+    // the period below apply with a filter as well.
+    const std::string selecao =
+        FFiltroMudaAlocacao.empty()
+            ? std::string()
+            : GetWhereCalc_Online(prDataIni, prDataFim, prCodEmp, prNovoPlano, prInconsistencias);
     // The text is left open on purpose: the link conditions appended below continue its where
     // clause and close the parenthesis of the exists.
-    const std::string W = "select * from qrh_emp_tferias calc where calc.bdcodemp = " + gravacaoferias::S(prCodEmp) +
+    const std::string W = "select * from " + gravacaoferias::OrigemFerias(selecao) +
+                          " where calc.bdcodemp = " + gravacaoferias::S(prCodEmp) +
                           gravacaoferias::PeriodoPagamento(prDataIni, prDataFim);
     const std::string liga = " and tol.bdcodemp = calc.bdcodemp and tol.bdcodcol = calc.bdcodcol and "
                              "tol.bdiniperaquisfe = calc.bdiniperaquisfe and tol.bdcodfe = calc.bdcodfe) ";
@@ -188,7 +206,8 @@
 
 // Builds the where clause for the stored vacations. A filter in FFiltroMudaAlocacao replaces both
 // the company and the period condition, so it has to begin with its own where and use the alias
-// calc.
+// calc. The link deletions apply a filtered selection to qrh_emp_tferias itself, so the filter may
+// name only columns of that table.
 std::string TFeriasGravacaoMGR::GetWhereCalc_Online(TDateTime prDataIni, TDateTime prDataFim, int prCodEmp, int,
                                                     TInconsistencias_JOV *) {
     const std::string w = !FFiltroMudaAlocacao.empty() ? FFiltroMudaAlocacao
